The report command's argument parser accepts long options with a single dash, so `-port` works like `--port`. The check that decides whether a command line names `report` does not know those spellings. With `-port /dev/ttyUSB0 report -o plant.pdf` it takes the device name for the command word and says the line is not a report. In the same way, a value that happens to be `report` after `-log` is mistaken for the command. Both steps should agree on which words are option values, in every spelling the parser accepts. Refusal texts and accepted arguments stay as they are.

Two functions here look at the same arguments. `requested` answers whether the line names the report command, and `read` parses the line once that is settled. They have to agree on which words are option values, because `requested` finds the command by skipping those values. Today each has its own idea of the options: `requested` passes the hand-written list `kValueOptions`, while `read` builds its own `QCommandLineOption` objects.

The two disagree about dashes. `read` sets `ParseAsLongOptions`, and its comment says this makes "-output x" read as "--output x". The same mode covers the other long names, so "-port", "-profile" and "-audit" are all valid to the parser. `kValueOptions` holds "--port", "--baud", "--parity", "--log", "--profile", "-o", "--output", "--instrument", "--live" and "--audit". The only single-dash entry is "-o".

`namesCommand` is documented to look for the first word that is no option's value, where the options that take a value are the ones it is handed. The list already carries "-o" and "--output" as separate entries, so it probably compares spellings literally. An option written in a way the list lacks is then treated as one without a value, and the word after it becomes a candidate for the command.

Take `-port /dev/ttyUSB0 report -o plant.pdf`. Under the present list "-port" is unknown, so "/dev/ttyUSB0" is the first free word, it is not "report", and `requested` returns false. The line probably then goes to another command's parser, which has no reason to accept `-o`. With "-port" in the list, the device name is skipped, "report" is the first free word, and `requested` returns true. `read` then handles the line as it would with two dashes.

The error also runs the other way. In `-log report scan`, the word "report" is the log file's name, but the present list makes it look like the command, so `requested` returns true for a line that means a scan. Once "-log" is known to take a value, "report" is skipped, "scan" is the first free word, and the answer is false. By contrast, `report -profile plant.cfg -output plant.pdf` is recognised today, because the command comes before any option. The fault needs an option in front of the command, which is a documented order for the port settings.

The smallest repair is to type nine more strings into `kValueOptions`. I don't like it, because the cause is that the option names are written down twice, and a longer list only gives the two copies more room to drift. Even that would miss "--o", which the parser also accepts, since "o" is simply another name of the output option. Switching the parser to another single-dash mode would make the functions agree on "-port" and the other single-dash long names too, though not on "--o", and it would take away spellings that work today after the command word.

So I declare the options once, in a small `Options` struct inside the anonymous namespace, with the same names, descriptions and value names that `read` uses now. Its `all()` returns them in the order `read` already passes to `addOptions`. A `valueOptions()` function walks that list and writes every name with one dash and with two. `requested` hands the result to `namesCommand` in place of the constant, so an option added to the struct and to `all()` later is known to both sides.

The help option needs care. It takes no value, so it must not be in the list: in `--help report`, the word after it is the command, and `requested` has to keep finding it. An option without a value has an empty `valueName()`, and `valueOptions()` skips it on that basis. The nine others all carry "P", "N" or "FILE" as their value name, and since output has two names, the result is twenty spellings. All ten strings of the present list are among them, so a line that uses only the listed spellings gets the answer it gets today.

In `read`, the local option variables give way to one `options` object, and each `isSet`, `value` and `values` call names its member. I considered a structured binding, which would keep the short local names. It binds by position, though, and with ten members of the same type, swapping two of them would compile and quietly read the wrong option. Member access costs a few more touched lines and cannot go wrong that way. The conditions, their order and the refusal texts are untouched.

The list passed to `givenTwice` stays as it is. It holds names without dashes, because it asks the parser after parsing, and by then a single-dash option has already been matched to its declaration. The spelling problem exists only where the raw arguments are searched. A value attached with an equals sign, as in `-port=/dev/ttyUSB0`, should not need anything either: the value is part of the same argument, so there is no following word to skip.

The command line is first read before any application object exists, so `requested` may probably run that early too. Building `QCommandLineOption` objects and reading their names needs no application, so this is safe. The list is built on each call instead of once at start-up, which is negligible for a handful of short strings. It also removes a global object with a constructor.

Tests should pin `requested` with the options ahead of the command: true for `-port /dev/ttyUSB0 report -o plant.pdf`, and also true when the output comes first as `--o plant.pdf report`. It should be false for `-log report scan`, and still true for `--help report`. A loop over all nine value options, each with one dash and a dummy value before `report`, would guard the agreement itself. One `read` case with single-dash options should confirm that the port and output arrive in `ReportArguments` as they do with two dashes.

@@ -15,10 +15,41 @@
 namespace ReportCommandLine {
 namespace {
 
+// Every option of the command, declared once, so that the parser in read and the search for the
+// command word in requested cannot know different ones.
+struct Options {
+    const QCommandLineOption help{{"h", "help"}, "Help."};
+    const QCommandLineOption port{"port", "", "P"};
+    const QCommandLineOption baud{"baud", "", "N"};
+    const QCommandLineOption parity{"parity", "", "P"};
+    const QCommandLineOption log{"log", "", "FILE"};
+    const QCommandLineOption profile{"profile", "", "FILE"};
+    const QCommandLineOption output{{"o", "output"}, "", "FILE"};
+    const QCommandLineOption instrument{"instrument", "", "FILE"};
+    const QCommandLineOption live{"live", "", "FILE"};
+    const QCommandLineOption audit{"audit", "", "FILE"};
+
+    QList<QCommandLineOption> all() const
+    {
+        return {help, port, baud, parity, log, profile, output, instrument, live, audit};
+    }
+};
+
 // Handed to namesCommand, so that the value of any of these options, --live and --audit included,
-// is never read as the command word.
-const QStringList kValueOptions{"--port", "--baud",  "--parity",     "--log",  "--profile",
-                                "-o",     "--output", "--instrument", "--live", "--audit"};
+// is never read as the command word. Each name is listed with one dash and with two, because read's
+// parser takes both. --help has no value and is left out: the word after it may be the command.
+QStringList valueOptions()
+{
+    QStringList spellings;
+    const QList<QCommandLineOption> options = Options().all();
+    for (const QCommandLineOption& option : options) {
+        if (option.valueName().isEmpty()) continue;
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            spellings << QStringLiteral("-%1").arg(name) << QStringLiteral("--%1").arg(name);
+    }
+    return spellings;
+}
 
 CommandLine::Answer refuse(const QString& why) { return CommandLine::commandRefusal(QStringLiteral("report"), why); }
 
@@ -48,43 +79,42 @@
 
 } // namespace
 
-bool requested(const QStringList& arguments) { return namesCommand(arguments, QStringLiteral("report"), kValueOptions); }
+bool requested(const QStringList& arguments) { return namesCommand(arguments, QStringLiteral("report"), valueOptions()); }
 
 std::optional<CommandLine::Answer> read(const QStringList& arguments, ReportArguments& out)
 {
     QCommandLineParser p;
     // Reads "-output x" as "--output x" rather than as single-letter options.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help{{"h", "help"}, "Help."}, port{"port", "", "P"}, baud{"baud", "", "N"},
-        parity{"parity", "", "P"}, log{"log", "", "FILE"}, profile{"profile", "", "FILE"},
-        output{{"o", "output"}, "", "FILE"}, instrument{"instrument", "", "FILE"}, live{"live", "", "FILE"},
-        audit{"audit", "", "FILE"};
-    p.addOptions({help, port, baud, parity, log, profile, output, instrument, live, audit});
+    const Options options;
+    p.addOptions(options.all());
     if (!p.parse(arguments)) return refuse(p.errorText());
     // --instrument is left out because it may be given once per polling address.
     if (const QString why = givenTwice(p, {"port", "baud", "parity", "log", "profile", "output", "live", "audit"});
         !why.isEmpty())
         return refuse(why);
     // Checked after parsing and duplicates, so a bad line is refused even with --help.
-    if (p.isSet(help)) return CommandLine::commandHelp(kHelp);
+    if (p.isSet(options.help)) return CommandLine::commandHelp(kHelp);
     const QStringList rest = p.positionalArguments();
     // value(0) is empty when no positional word was given, so a missing command is refused too.
     if (rest.value(0) != u"report") return refuse(QStringLiteral("expected the command 'report'."));
     if (rest.size() > 1) return refuse(QStringLiteral("unexpected argument '%1'.").arg(rest[1]));
 
-    if (p.isSet(profile)) {
+    if (p.isSet(options.profile)) {
         // Line settings only go with a port, so any of them beside --profile is refused.
-        if (p.isSet(port) || p.isSet(baud) || p.isSet(parity) || p.isSet(log))
+        if (p.isSet(options.port) || p.isSet(options.baud) || p.isSet(options.parity) || p.isSet(options.log))
             return refuse(QStringLiteral("report either a --profile FILE or the converter on --port, not both."));
         // The assignment inside the test refuses an empty value such as "--profile=".
-        if ((out.profile = p.value(profile)).isEmpty()) return refuse(QStringLiteral("--profile takes a file name."));
+        if ((out.profile = p.value(options.profile)).isEmpty())
+            return refuse(QStringLiteral("--profile takes a file name."));
     } else {
-        if (!p.isSet(port)) return refuse(QStringLiteral("give --profile FILE, or --port PORT to read the converter."));
+        if (!p.isSet(options.port))
+            return refuse(QStringLiteral("give --profile FILE, or --port PORT to read the converter."));
         // Fills the LineArguments base from --port and the line options.
         if (const QString why = readLineArguments(p, out); !why.isEmpty()) return refuse(why);
     }
     // Empty when -o is missing; the check below then refuses it, so -o is required.
-    out.output = p.value(output);
+    out.output = p.value(options.output);
     // The text after the last dot, lowered: "Plant.A.PDF" gives "pdf".
     const QString ending = out.output.section(u'.', -1).toLower();
     // The dot test is needed because section returns the whole text when there is no dot: a file
@@ -92,13 +122,14 @@
     if (!out.output.contains(u'.') || !QStringList({"pdf", "html", "htm"}).contains(ending))
         return refuse(QStringLiteral("give -o a file name ending in .pdf or .html."));
     // Snapshot names in the order given; an empty one is refused.
-    out.instruments = p.values(instrument);
+    out.instruments = p.values(options.instrument);
     if (out.instruments.contains(QString())) return refuse(QStringLiteral("--instrument takes a file name."));
     // Optional: left empty when --live is absent, but refused when given with an empty value.
-    if (p.isSet(live) && (out.live = p.value(live)).isEmpty()) return refuse(QStringLiteral("--live takes a file name."));
+    if (p.isSet(options.live) && (out.live = p.value(options.live)).isEmpty())
+        return refuse(QStringLiteral("--live takes a file name."));
     // An empty audit here means the desktop's own log is used, so an explicitly empty --audit is
     // refused rather than taken as the default.
-    if (p.isSet(audit) && (out.audit = p.value(audit)).isEmpty())
+    if (p.isSet(options.audit) && (out.audit = p.value(options.audit)).isEmpty())
         return refuse(QStringLiteral("--audit takes a file name."));
     return std::nullopt;
 }
